X11HasWindowManager reports a window manager whenever the root window carries a _NET_SUPPORTING_WM_CHECK property holding a window id. A window manager that crashes or is killed can leave that property behind, so the host then believes a manager is running when none is. Make the answer true on X only if the window named there still exists and names itself through the same property, as the desktop conventions require. Asking about a window that is already gone must not end the program, even if ForgiveSendsToGoneWindows has not been called before; having its handler installed by the question is fine.

The present check in X11HasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and calls the result found when the status is Success, the type is XA_WINDOW and count is 1. It never looks at the value it received: data is only freed. So the function proves that some client once wrote a window id on the root, which is weaker than its contract of telling whether a window manager runs.

The two facts separate when a manager dies without cleaning up. The property belongs to the root window, and the root outlives every client, so the property stays. The manager's own window normally disappears when its connection closes. The desktop conventions cover this case: the window named on the root must carry the same property, naming itself. Reading that second property distinguishes a live manager from a leftover record.

Suppose the root names window 0x400003 and the manager that owned it has been killed. Today the read of the root succeeds with type XA_WINDOW and count 1, so the function returns true. With the new lines the first read yields 0x400003, the second read addresses that window and fails with BadWindow, and the result is None. None differs from 0x400003, so the function returns false. If the manager is alive and its window names 0x400003 too, both versions return true.

Existence alone would be a simpler test, but it is not enough. The server can hand a dead client's id range to a later client, so 0x400003 may come to name an unrelated window. That window would have no _NET_SUPPORTING_WM_CHECK property, the read would succeed with type None, and NamedWindow would return None. Comparing the value with the window that holds it therefore handles both the missing window and the reused id.

The difficulty is the BadWindow error itself. Xlib reports it through the process-wide error handler, and its default handler ends the program. ForgiveGoneWindow currently forgives BadWindow for X_SendEvent and for the watched window, and passes everything else to previous_handler. An unguarded second read would therefore replace a wrong answer with an exit in exactly the situation I want to detect.

I extend ForgiveGoneWindow instead of swapping in a temporary handler around the read. The file already has one handler that decides which errors are harmless, and a second one would need its own chaining to the handler it displaces. The new condition is narrow: the error must be BadWindow, the request must be X_GetProperty, and resourceid must equal a non-zero probed_window. Any other property read on a missing window is still handled as before.

probed_window is set just before the read and cleared just after it. That is sufficient because XGetWindowProperty waits for the server's reply, so an error for that request reaches the handler before the call returns. I make the variable atomic, like watched_window, because the handler serves all of the process's connections and may run on another thread.

The handler also has to be installed when the question is asked. The SDL window host calls ForgiveSendsToGoneWindows when DISPLAY is set, but X11HasWindowManager should not depend on its caller having done so. NamesItself calls it first; the function is documented to install the handler once, so a repeated call changes nothing. A caller that asks without having installed the handler will find it in place afterwards if the root names a window, which the task accepts.

Both reads need the same arguments and the same cleanup, so I move the property read into NamedWindow and call it once for the root and once for the manager's window. The GetProperty and Free aliases move to the unnamed namespace with it, since they are now needed in more than one function. The function pointers are still looked up in X11HasWindowManager and are passed in, so the module still does not link libX11 itself.

Using the value brings one more requirement. Xlib returns 32-bit items as an array of unsigned long, which is eight bytes per item on common 64-bit systems. A property of type XA_WINDOW with format 8 and one item would satisfy today's condition, but its buffer is too small to read as an unsigned long. NamedWindow therefore requires format 32 before it reads, and such a malformed property now counts as no manager. The data is freed on each path where Xlib allocated it.

There are two costs. A display with a recorded manager needs one more round trip to the server; the host keeps the answer in has_window_manager_, so this is probably paid only once per window. A manager that sets the property on the root but not on its own window will now be reported as absent. That breaks the convention the check relies on, and accepting it would reopen the reused-id case. If a test simulates a manager by writing only the root property, its setup has to be completed, and that still needs checking.

Tests should pin down the answers against a display without a real manager. With a root property naming a live window that names itself, the function returns true. With the window destroyed and the root property left in place, it returns false and the process survives, including when ForgiveSendsToGoneWindows was not called first. With a live window that lacks the property, it returns false. A further check should confirm that a BadWindow from a property read on some other window still reaches the previous handler, so the new exception does not hide unrelated mistakes.

@@ -17,6 +17,8 @@
 
 std::atomic<unsigned long> watched_window{0};
 std::atomic<bool> watched_gone{false};
+// The window a window manager left on record, while we ask whether it is still there (0: none).
+std::atomic<unsigned long> probed_window{0};
 void (*lost_handler)(void*) = nullptr;
 void* lost_context = nullptr;
 
@@ -27,6 +29,8 @@
 // message to a window that is gone lost nothing.
 // Our own window can only be unknown to the server when another client destroyed it: SDL's
 // requests on it then fail, and the host ends the run as for a close.
+// The window a window manager left on record may have gone with its owner: the read of its
+// property then fails, and that failure is the answer we asked for.
 int ForgiveGoneWindow(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
     const unsigned long watched = watched_window.load();
@@ -34,6 +38,10 @@
         watched_gone = true;
         return 0;
     }
+    if (error->error_code == BadWindow && error->request_code == X_GetProperty) {
+        const unsigned long probed = probed_window.load();
+        if (probed != 0 && error->resourceid == probed) return 0;
+    }
     return previous_handler != nullptr ? previous_handler(display, error) : 0;
 }
 
@@ -43,6 +51,37 @@
 }
 
 void* X11() { return dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL); }
+
+using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                            unsigned long*, unsigned long*, unsigned char**);
+using Free = int (*)(void*);
+
+// The window that a property of the holder names (None: the holder is gone, has no such
+// property, or the property does not hold a window).
+Window NamedWindow(GetProperty get, Free free, Display* display, Window holder, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = get(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data);
+    Window named = None;
+    // Xlib hands each item of 32 bits over as an unsigned long, also where that is wider.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1 && data != nullptr)
+        named = *reinterpret_cast<const unsigned long*>(data);
+    if (data != nullptr) free(data);
+    return named;
+}
+
+// Whether a window that may be gone is there and names itself by the property. The read waits
+// for the server's answer, so its error comes while the window is still marked as probed.
+bool NamesItself(GetProperty get, Free free, Display* display, Window window, Atom property) {
+    ForgiveSendsToGoneWindows();
+    probed_window = window;
+    const Window named = NamedWindow(get, free, display, window, property);
+    probed_window = 0;
+    return named == window;
+}
 
 }  // namespace
 
@@ -93,9 +132,6 @@
     void* x11 = X11();
     if (x11 == nullptr) return true;
     using InternAtom = Atom (*)(Display*, const char*, Bool);
-    using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
-                                unsigned long*, unsigned long*, unsigned char**);
-    using Free = int (*)(void*);
     auto intern = reinterpret_cast<InternAtom>(dlsym(x11, "XInternAtom"));
     auto get = reinterpret_cast<GetProperty>(dlsym(x11, "XGetWindowProperty"));
     auto free = reinterpret_cast<Free>(dlsym(x11, "XFree"));
@@ -104,15 +140,12 @@
     // A window manager that follows the desktop conventions names its own window here.
     const Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = get(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data);
-    const bool found = status == Success && type == XA_WINDOW && count == 1;
-    if (data != nullptr) free(data);
-    return found;
+    const Window manager = NamedWindow(get, free, display, DefaultRootWindow(display), check);
+    if (manager == None) return false;
+    // The root keeps the name after a window manager that died without taking it back, and the
+    // server may give the id to another client's window later. Only the window of a running
+    // window manager carries the same property, naming itself.
+    return NamesItself(get, free, display, manager, check);
 }
 
 bool IsDestroyOf(const SDL_Event& event, unsigned long window) {
